In the two-dimensional drawer, the rules for an axis are written out once for X and again for Y: storing and forwarding the range, limits, units and title, showing the scale, testing that it is ready, and replacing a mapping record. The bounds and shared records are also listed separately for the queen controller and for drawables. Nothing keeps these copies in step, so a correction to one axis can easily miss the other. State each of these rules once, for both axes. Public functions and their results stay as they are, though AxesReady may stop at the first axis that is not ready.

The drawer treats its two axes alike, but the code expresses that only by repetition. SetXRange and SetYRange differ in one stored member and one scale pointer, the same holds for the limits, units, title and visibility setters, and the record setters differ in the stored record alone. Each of these bodies is short, so the cost is not the length. The cost is that the shared rule, for example "store the value even when there is no scale", has no place of its own and must be checked again in every copy.

The second repetition concerns what the drawer shares. MakeQueenController gives the controller two pairs of bounds and four record pointers, and HandOver makes the same six calls, in the same order, on a drawable. QueenController derives from GraphDrawer, so both places call the same functions on the same base. If one list changes and the other does not, queens and plots work from different axes, and the compiler does not object.

The unit factor is a third case. SetScales writes a record of the form {factor, 0.0} and passes it to the scale, once per axis, and SetYReference does the same again for Y. That makes three copies of one small rule: a plain factor always has a zero offset, and the scale hears about it straight after the record changes.

I want file-local helpers that take the scale and the stored member as arguments, with the member functions reduced to choosing X or Y. The obvious alternative is an axis structure inside the class that holds the scale, ranges, texts and records together. That would be tidier in the end, but it changes the class declaration, and other source files probably use the present members by name. The helpers give most of the benefit and leave the declaration alone.

For the shared state I introduce a small SharedAxis structure with a minimum, a maximum, a mapping pointer and a units pointer. ShareAxes takes a GraphDrawer and one SharedAxis for each axis. A function with eight loose arguments would do the same job, but four doubles and four pointers of the same type in a row are easy to swap by mistake. ShareAxes keeps the present call order: X bounds, Y bounds, X mapping, Y mapping, X units, Y units. The order matters because GraphDrawer calls a hook after each pointer changes.

HandOver also works out the plot rectangle and sets the pixel size, so having MakeQueenController simply call HandOver looks tempting. I decide against it. It would give the controller a pixel size that it does not receive there today, and it would make creating a controller depend on the layout. Only the six common calls belong in the shared function, and HandOver keeps the plot rectangle to itself.

Range and limits have the same shape: store two doubles, then call a scale method that takes two doubles. StoreEnds therefore receives the method as a pointer to member, either SetVisibleRange or SetLimits. The pointer type has to carry STDMETHODCALLTYPE, because the interface methods are declared with that calling convention and a 32-bit build would reject a pointer without it. The drawer's Range type is private, so a free function cannot name it. Making StoreEnds a template lets the type be deduced from the member that is passed in.

As an example, take SetXRange(2.0, 5.0). Today mXHome becomes {2.0, 5.0}, and a present X scale receives SetVisibleRange(2.0, 5.0). With StoreEnds the same pair is stored and the same call is made with the same arguments. Without an X scale, both forms only store the pair. It is still there when a later SetScales replays the stored settings through ApplyScaleSettings.

Units and title stay as two separate helpers, because SetUnits takes a leading reserved 0 and SetTitle takes only the text. Folding them into one function would need a flag or a callable, which is harder to read than two bodies of two lines. Both helpers still pass the text of the stored copy, not of the argument, so the pointer handed to the scale comes from the drawer's own string, as it does now.

AxesReady is the one function where the sequence of calls changes. Today it checks that both scales exist, then reads both styles, and only then tests the flags. With IsScaleReady applied to X and then to Y, the evaluation stops at the first axis that is not ready. Suppose the X style is 0x200 and the Y style is 0x8000. Today both GetStyle calls succeed, the X style lacks the ready flag 0x8000, and the result is false. In the new form the result is again false, but the Y scale is not asked.

The opposite difference also exists. With an X scale and no Y scale, today no style is read at all, while the new form asks the X scale first and then finds Y missing. The answer is false in both forms. GetStyle only reports a value, so I accept this for the sake of a rule that reads the same for each axis. The painting code takes just the boolean, and that boolean is the same in each combination of missing scale, failed call and missing flag.

ShowScale takes the shown member by reference, because the rule that the member changes only when a scale exists is exactly what should be written once. For the mapping records, CopyRecord returns whether there was a record to copy into, and each setter calls InvalidateWindow only on true. I keep InvalidateWindow in the member functions because it is virtual and belongs to the drawer, while the copying needs only a pointer and a value.

SetYReference stores its factor in mYUnitFactor first, as it does now, and then uses the same SetUnitFactor helper as SetScales. For a factor of 1000.0 the Y record holds {1000.0, 0.0} both before and after this work, and a present scale receives that pair. It still does not invalidate the window, and its comment says so. The helper must therefore stay free of any repaint, which is one more reason not to route it through SetYUnitConversion.

The existing tests of scales and queens should pass unchanged, and that is the main check on a rewrite of this kind. Beyond them, I would pin down the symmetry: for each setter, that the X call reaches only the X scale and the Y call only the Y scale, since passing the wrong member is the mistake still possible in the short bodies. A test that compares the record pointers and bounds of the queen controller with those of an added plot would guard the shared list. AxesReady deserves one case for each axis lacking the ready flag while the other has it.

@@ -56,6 +56,35 @@
 static void PassUnitConversion(IDragScale* scale, const MappingRecord& record) {
   DragScaleMapping const units = {record.scale, record.offset};
   if (scale) scale->SetUnitConversion(&units);
+}
+
+// Makes the record a plain factor with a zero offset and passes it to the scale, if there is one.
+static void SetUnitFactor(IDragScale* scale, MappingRecord& record, double factor) {
+  record = {factor, 0.0};
+  PassUnitConversion(scale, record);
+}
+
+namespace {
+
+// What one axis shares with everything drawn in the plot area: its bounds by value, its pixel
+// mapping and its unit conversion by address.
+struct SharedAxis {
+  double minimum;
+  double maximum;
+  MappingRecord* mapping;
+  MappingRecord* units;
+};
+
+}  // namespace
+
+// Hands both axes over, the records without ownership (false), so they must outlive the drawable.
+static void ShareAxes(GraphDrawer& drawable, const SharedAxis& x, const SharedAxis& y) {
+  drawable.SetXBounds(x.minimum, x.maximum);
+  drawable.SetYBounds(y.minimum, y.maximum);
+  drawable.UseXMapping(x.mapping, false);
+  drawable.UseYMapping(y.mapping, false);
+  drawable.UseXUnits(x.units, false);
+  drawable.UseYUnits(y.units, false);
 }
 
 // With no owner window the sender id is 0.
@@ -111,12 +140,8 @@
 void Graph2DDrawer::MakeQueenController() {
   mQueens = std::make_unique<QueenController>();
   mQueens->SetHitTolerance(mQueenHitTolerance);
-  mQueens->SetXBounds(mDomain.minimum, mDomain.maximum);
-  mQueens->SetYBounds(mRange.minimum, mRange.maximum);
-  mQueens->UseXMapping(mXMapping.get(), false);
-  mQueens->UseYMapping(mYMapping.get(), false);
-  mQueens->UseXUnits(mXUnitConversion.get(), false);
-  mQueens->UseYUnits(mYUnitConversion.get(), false);
+  ShareAxes(*mQueens, {mDomain.minimum, mDomain.maximum, mXMapping.get(), mXUnitConversion.get()},
+            {mRange.minimum, mRange.maximum, mYMapping.get(), mYUnitConversion.get()});
 }
 
 // Any earlier unit conversion records are replaced by the stored unit factors with a zero offset,
@@ -126,10 +151,8 @@
   mYDrives = yDrives;
   mXScale = QOR::ComPtr<IDragScale>(xScale);
   mYScale = QOR::ComPtr<IDragScale>(yScale);
-  *mXUnitConversion = {mXUnitFactor, 0.0};
-  PassUnitConversion(mXScale.Get(), *mXUnitConversion);
-  *mYUnitConversion = {mYUnitFactor, 0.0};
-  PassUnitConversion(mYScale.Get(), *mYUnitConversion);
+  SetUnitFactor(mXScale.Get(), *mXUnitConversion, mXUnitFactor);
+  SetUnitFactor(mYScale.Get(), *mYUnitConversion, mYUnitFactor);
   ApplyScaleSettings();
 }
 
@@ -153,64 +176,68 @@
   if (mYFixedSpanOn && mYScale) mYScale->SetFixedSpan(mYFixedSpan.minimum, mYFixedSpan.maximum);
 }
 
-// Returns false when either scale is missing, when either GetStyle call fails, or when either
-// style lacks the ready flag.
-bool Graph2DDrawer::AxesReady() const {
-  uint32_t xStyle = 0;
-  uint32_t yStyle = 0;
-  if (!mXScale || !mYScale) return false;
-  if (FAILED(mXScale->GetStyle(&xStyle)) || FAILED(mYScale->GetStyle(&yStyle))) return false;
-  return (xStyle & kScaleStyleReady) && (yStyle & kScaleStyleReady);
-}
-
-// The value is stored even with no scale, so a later SetScales passes it on through
-// ApplyScaleSettings.
+// Returns false when the scale is missing, when GetStyle fails, or when the style lacks the ready
+// flag.
+static bool IsScaleReady(IDragScale* scale) {
+  uint32_t style = 0;
+  if (!scale || FAILED(scale->GetStyle(&style))) return false;
+  return (style & kScaleStyleReady) != 0;
+}
+
+// The Y scale is asked only when the X scale is ready.
+bool Graph2DDrawer::AxesReady() const { return IsScaleReady(mXScale.Get()) && IsScaleReady(mYScale.Get()); }
+
+// A scale method that takes the two ends of a range: SetVisibleRange or SetLimits.
+using SendEnds = HRESULT (STDMETHODCALLTYPE IDragScale::*)(double, double);
+
+// The Store functions keep the value even with no scale, so a later SetScales passes it on through
+// ApplyScaleSettings. Ends is the drawer's private Range, deduced from the member passed in.
+template <class Ends>
+static void StoreEnds(Ends& stored, IDragScale* scale, SendEnds send, double minimum, double maximum) {
+  stored = {minimum, maximum};
+  if (scale) (scale->*send)(minimum, maximum);
+}
+
+// The scale gets the text of the stored copy, not of the argument.
+static void StoreUnits(QOR::String& stored, IDragScale* scale, const QOR::String& text) {
+  stored = text;
+  if (scale) scale->SetUnits(0, stored.GetText());
+}
+
+static void StoreTitle(QOR::String& stored, IDragScale* scale, const QOR::String& text) {
+  stored = text;
+  if (scale) scale->SetTitle(stored.GetText());
+}
+
 void Graph2DDrawer::SetXRange(double minimum, double maximum) {
-  mXHome = {minimum, maximum};
-  if (mXScale) mXScale->SetVisibleRange(minimum, maximum);
+  StoreEnds(mXHome, mXScale.Get(), &IDragScale::SetVisibleRange, minimum, maximum);
 }
 
 void Graph2DDrawer::SetYRange(double minimum, double maximum) {
-  mYHome = {minimum, maximum};
-  if (mYScale) mYScale->SetVisibleRange(minimum, maximum);
+  StoreEnds(mYHome, mYScale.Get(), &IDragScale::SetVisibleRange, minimum, maximum);
 }
 
 void Graph2DDrawer::SetXLimits(double minimum, double maximum) {
-  mXLimits = {minimum, maximum};
-  if (mXScale) mXScale->SetLimits(minimum, maximum);
+  StoreEnds(mXLimits, mXScale.Get(), &IDragScale::SetLimits, minimum, maximum);
 }
 
 void Graph2DDrawer::SetYLimits(double minimum, double maximum) {
-  mYLimits = {minimum, maximum};
-  if (mYScale) mYScale->SetLimits(minimum, maximum);
-}
-
-void Graph2DDrawer::SetXUnits(const QOR::String& text) {
-  mXUnits = text;
-  if (mXScale) mXScale->SetUnits(0, mXUnits.GetText());
-}
-
-void Graph2DDrawer::SetYUnits(const QOR::String& text) {
-  mYUnits = text;
-  if (mYScale) mYScale->SetUnits(0, mYUnits.GetText());
-}
-
-void Graph2DDrawer::SetXTitle(const QOR::String& text) {
-  mXTitle = text;
-  if (mXScale) mXScale->SetTitle(mXTitle.GetText());
-}
-
-void Graph2DDrawer::SetYTitle(const QOR::String& text) {
-  mYTitle = text;
-  if (mYScale) mYScale->SetTitle(mYTitle.GetText());
-}
+  StoreEnds(mYLimits, mYScale.Get(), &IDragScale::SetLimits, minimum, maximum);
+}
+
+void Graph2DDrawer::SetXUnits(const QOR::String& text) { StoreUnits(mXUnits, mXScale.Get(), text); }
+
+void Graph2DDrawer::SetYUnits(const QOR::String& text) { StoreUnits(mYUnits, mYScale.Get(), text); }
+
+void Graph2DDrawer::SetXTitle(const QOR::String& text) { StoreTitle(mXTitle, mXScale.Get(), text); }
+
+void Graph2DDrawer::SetYTitle(const QOR::String& text) { StoreTitle(mYTitle, mYScale.Get(), text); }
 
 // Storing the factor in mYUnitFactor keeps it across a later SetScales. Unlike SetYUnitConversion,
 // this does not invalidate the window.
 void Graph2DDrawer::SetYReference(double factor) {
   mYUnitFactor = factor;
-  *mYUnitConversion = {factor, 0.0};
-  PassUnitConversion(mYScale.Get(), *mYUnitConversion);
+  SetUnitFactor(mYScale.Get(), *mYUnitConversion, factor);
 }
 
 // ORs flags into the scale's current style, keeping its other bits; nothing happens if there is no
@@ -225,18 +252,16 @@
 
 void Graph2DDrawer::SetYScaleStyle() { AddStyle(mYScale.Get(), kScaleStyleModule); }
 
-// Show gets every low 16 bits set or none. mXScaleShown changes only when a scale exists.
-void Graph2DDrawer::ShowXScale(bool show) {
-  if (!mXScale) return;
-  mXScale->Show(show ? 0xFFFF : 0);
-  mXScaleShown = show;
-}
-
-void Graph2DDrawer::ShowYScale(bool show) {
-  if (!mYScale) return;
-  mYScale->Show(show ? 0xFFFF : 0);
-  mYScaleShown = show;
-}
+// Show gets every low 16 bits set or none. The shown flag changes only when a scale exists.
+static void ShowScale(IDragScale* scale, bool show, bool& shown) {
+  if (!scale) return;
+  scale->Show(show ? 0xFFFF : 0);
+  shown = show;
+}
+
+void Graph2DDrawer::ShowXScale(bool show) { ShowScale(mXScale.Get(), show, mXScaleShown); }
+
+void Graph2DDrawer::ShowYScale(bool show) { ShowScale(mYScale.Get(), show, mYScaleShown); }
 
 // Returns an empty string for a missing scale or a failed FormatValue; otherwise the BSTR is
 // passed to AttachBSTR.
@@ -255,42 +280,36 @@
   mGraticule->SetDisplayInfo(info);
 }
 
-// Copies the whole record, offset included, and then invalidates the window so the next paint uses
-// it.
+// Copies the whole record, offset included; false when there is no record to copy into.
+static bool CopyRecord(MappingRecord* target, const MappingRecord& record) {
+  if (!target) return false;
+  *target = record;
+  return true;
+}
+
+// A copied record invalidates the window so the next paint uses it.
 void Graph2DDrawer::SetYUnitConversion(const MappingRecord& record) {
-  if (!mYUnitConversion) return;
-  *mYUnitConversion = record;
-  InvalidateWindow();
+  if (CopyRecord(mYUnitConversion.get(), record)) InvalidateWindow();
 }
 
 void Graph2DDrawer::SetXUnitConversion(const MappingRecord& record) {
-  if (!mXUnitConversion) return;
-  *mXUnitConversion = record;
-  InvalidateWindow();
+  if (CopyRecord(mXUnitConversion.get(), record)) InvalidateWindow();
 }
 
 void Graph2DDrawer::SetXPixelMapping(const MappingRecord& record) {
-  if (!mXMapping) return;
-  *mXMapping = record;
-  InvalidateWindow();
+  if (CopyRecord(mXMapping.get(), record)) InvalidateWindow();
 }
 
 void Graph2DDrawer::SetYPixelMapping(const MappingRecord& record) {
-  if (!mYMapping) return;
-  *mYMapping = record;
-  InvalidateWindow();
+  if (CopyRecord(mYMapping.get(), record)) InvalidateWindow();
 }
 
 // The drawer's ranges as bounds, its four records (not owned) and the plot area's size.
 void Graph2DDrawer::HandOver(GraphDrawer& drawable) {
   // Every drawable gets pointers to the same four records, so a change made through the
   // Set*Mapping or Set*UnitConversion calls reaches all of them at once.
-  drawable.SetXBounds(mDomain.minimum, mDomain.maximum);
-  drawable.SetYBounds(mRange.minimum, mRange.maximum);
-  drawable.UseXMapping(mXMapping.get(), false);
-  drawable.UseYMapping(mYMapping.get(), false);
-  drawable.UseXUnits(mXUnitConversion.get(), false);
-  drawable.UseYUnits(mYUnitConversion.get(), false);
+  ShareAxes(drawable, {mDomain.minimum, mDomain.maximum, mXMapping.get(), mXUnitConversion.get()},
+            {mRange.minimum, mRange.maximum, mYMapping.get(), mYUnitConversion.get()});
   OWL::TRect plot;
   GetPlotRect(plot, GetDrawerRect());
   // The plot rectangle's width or height may come out negative; the absolute value is used, so a
